The V-filter comparison with the literal method runs at a pass value of 0.97 only, although the filter takes that value as an argument. The direct transform is compared for one LSF length and one frequency grid. The search for the worst departure also skips a result that is not a number, so such a result can pass both worst-departure checks.

Please compare the filter at clearly different pass values too, and the transform for short LSFs and for coarser grids. Let a NaN fail the worst-departure checks. Keep the existing cases and tolerances.

The tests here compare the production code with a slow, literal version of the same method. That is a strong kind of test, but only for the inputs it runs. `filterBesideLiteral` writes 0.97 into both the call to `VFILTER` and the call to `literalVFilter`, so every comparison that goes through it uses that one pass value.

`VFILTER` is declared as a Gaussian low-pass that passes `p` at the cut-off, with `p` as a parameter. An implementation that ignored `p` and built its Gaussian for 0.97 would satisfy the comparison today. The literal filter already takes `p`, so the reference needs no new mathematics. The fixture only has to hand the value through to both sides.

I want pass values that change the result visibly. A Gaussian that passes `p` at the cut-off passes `p` to the fourth power at twice the cut-off. For 0.97 that is about 0.885, for 0.9 about 0.656, and for 0.5 it is 0.0625. So 0.5 smooths far more strongly than the usual value, and 0.9 lies in between.

Closeness to the reference is not enough on its own, because a case could agree simply by being insensitive to `p`. The new test therefore also takes the literal answer at 0.97 for the same edge and requires that the answer at each other `p` departs from it by more than 1e-3 of the peak somewhere. That is a thousand times the 1e-6 tolerance of the comparison, so a filter stuck at 0.97 cannot pass. The edge is built with a fixed noise seed and the same settings each time, so the unfiltered LSF is the same for all three pass values.

The second weakness is the search for the worst sample. Both the filter test and the transform test keep an index and move it when `error >` the error at that index. Any ordering comparison with NaN is false, so a NaN found after the first position never becomes the worst. The tolerance is then checked at some other, healthy sample.

A small example shows it. Suppose the result is 0.2, NaN, 0.5 and the expected values are 0.2, 0.4, 0.5. The present loop starts at index 0 with an error of 0, rejects the NaN error at index 1 and finds an error of 0 at index 2. It reports index 0, and `EXPECT_NEAR` passes. In the filter test the count of changed samples does not help either, because a NaN compares unequal to the old value and simply counts as changed.

With the new search, the same three values give index 1, because a NaN error ends the search at once. `EXPECT_NEAR` then sees a NaN difference, which is not within any tolerance, and fails with the index in its message. When all values are finite, the search picks the first index with the largest error, exactly as the present loops do, so the existing checks are as strict as before.

I could instead put an `EXPECT_NEAR` on every sample, as the test of the cut-off floor does. That would also catch a NaN, but these two tests record the worst departure as a property and so need its index anyway. One shared search serves both of them and the new cases. I make it a template because the LSF samples are `float` while the moduli are `double`. A small fixture member, `worstSample`, translates between the position in the used part of the LSF and the sample number k, so the message still prints k as it does now.

The direct transform has the same narrowness as the filter. Its test uses 901 samples and 501 frequencies at 0.01 cycles/mm. The length matters if the function takes several samples at once, which is probably the case for a loop that costs count times frequencies. 901 leaves a remainder of 1 for groups of four and of 5 for groups of eight or sixteen, so the other remainders are never exercised. Lengths of 1 to 17 cover every remainder for those three group sizes, and also the lengths shorter than one group.

The short pieces cannot be cut just anywhere from the LSF. The tolerance is relative to `plain[0]`, the modulus at zero frequency, which is the absolute sum of the samples. In the noisy tail that sum can come close to zero, and the tolerance would shrink with it. I therefore start the pieces at the largest sample of the used range. Its flank follows it directly, so the sum keeps the size of the peak or more, and 1e-6 of it remains a sensible limit for single precision.

For the grids I take what the program itself uses. The window's settings start at a maximum of 3 cycles/mm with an interval of 0.1, which gives 31 points. The prompts hold the maximum to at least 1 and the interval to at most 0.3, and 1 / 0.3 rounds to 3, so the smallest grid has 4 points. The whole LSF is run on both of these. The short pieces use the 31-point grid. The fine grid with 501 points stays in the existing test.

The plain sum has to move out of the existing test so that both transform tests can call it. I keep its arithmetic as it is: the argument is formed in single precision as `pi2 * f * static_cast<float>(m) * binw`, and the terms are added in sample order. The comment in the test explains why this matters: at an argument of 850 rad, a different rounding alone would give a departure of 1e-5 of the zero-frequency value, ten times the tolerance. Computing the reference in double would look cleaner, but it would fail for exactly that reason.

`filterBesideLiteral` gets 0.97 as the default for its new parameter. The existing tests then read as before and keep running at the usual value, while the new test states its own values. Without a default, each present caller would have to repeat a number that is not its subject.

What the tests should pin down afterwards is this: the filter follows the literal method at 0.5 and 0.9 as well as at 0.97; these pass values really give different LSFs; the transform agrees with the plain sum for 1 to 17 samples and for the whole LSF on the two coarser grids; and a NaN fails at the worst index. I add no pass values at or beyond 0 and 1, because how `VFILTER` treats those would still have to be checked. The cost is two further filter comparisons plus one at the usual value, and the transform cases are tiny beside them.

@@ -75,6 +75,39 @@
     return out;
 }
 
+/// |sum over m of lsf[m] exp(-i pi2 f m binw)| for f = n fint, n = 0 .. npts - 1, as a plain sum
+/// in single precision, sample after sample.
+std::vector<double> literalModulus(const float* lsf, int32_t count, float pi2, float binw,
+                                   float fint, int32_t npts)
+{
+    std::vector<double> modulus(static_cast<size_t>(npts));
+    for (int32_t n = 0; n < npts; ++n) {
+        const float f = static_cast<float>(n) * fint;
+        float re = 0, im = 0;
+        for (int32_t m = 0; m < count; ++m) {
+            const float arg = pi2 * f * static_cast<float>(m) * binw;
+            re += lsf[m] * std::cos(arg);
+            im += lsf[m] * std::sin(arg);
+        }
+        modulus[n] = std::sqrt(static_cast<double>(re) * re + static_cast<double>(im) * im);
+    }
+    return modulus;
+}
+
+/// Where `got` departs most from `expected` among `count` values. A departure that is not a
+/// number counts as the largest, so that a tolerance checked there fails.
+template <typename T>
+int32_t worstIndex(const T* got, const T* expected, int32_t count)
+{
+    int32_t worst = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const T error = std::abs(got[i] - expected[i]);
+        if (std::isnan(error)) return i;
+        if (error > std::abs(got[worst] - expected[worst])) worst = i;
+    }
+    return worst;
+}
+
 class VFilter : public AnalysisFixture {
 protected:
     /// The unfiltered LSF of a noisy edge, as "ESF OK" leaves it: 300 samples across the edge at
@@ -93,13 +126,20 @@
 
     /// Runs the V-filter on the LSF on hand; the literal filter's answer for the same LSF and
     /// centre, and the unfiltered LSF's peak.
-    std::pair<std::vector<float>, float> filterBesideLiteral()
+    std::pair<std::vector<float>, float> filterBesideLiteral(float p = 0.97f)
     {
         VylsfRecord literal = v.r;
-        EXPECT_EQ(VFILTER(v, 0.97f), "");
+        EXPECT_EQ(VFILTER(v, p), "");
         literal.LSFCTR = v.r.LSFCTR;
         const float peak = *std::max_element(literal.LSF.begin(), literal.LSF.end());
-        return {literalVFilter(k.kernels, literal, 0.97f), peak};
+        return {literalVFilter(k.kernels, literal, p), peak};
+    }
+
+    /// The sample k = -NLSF .. NLSF where two LSFs, indexed as v.r.LSF, lie furthest apart.
+    int32_t worstSample(const std::vector<float>& got, const std::vector<float>& expected) const
+    {
+        const auto first = static_cast<size_t>(v.r.NBIN - v.r.NLSF);
+        return worstIndex(&got[first], &expected[first], 2 * v.r.NLSF + 1) - v.r.NLSF;
     }
 };
 
@@ -110,11 +150,9 @@
         const VylsfRecord before = v.r;
         const auto [expected, peak] = filterBesideLiteral();
         int changed = 0;
-        int32_t worst = -v.r.NLSF;
+        const int32_t worst = worstSample(v.r.LSF, expected);
         const auto at = [&](int32_t kk) { return static_cast<size_t>(kk + v.r.NBIN); };
         for (int32_t kk = -v.r.NLSF; kk <= v.r.NLSF; ++kk) {
-            const double error = std::abs(v.r.LSF[at(kk)] - expected[at(kk)]);
-            if (error > std::abs(v.r.LSF[at(worst)] - expected[at(worst)])) worst = kk;
             changed += v.r.LSF[at(kk)] != before.LSF[at(kk)];
         }
         // Both sum the same spectrum; the literal's single-precision transforms round to about
@@ -128,6 +166,23 @@
         if (noise > 0) {
             EXPECT_GT(changed, 800);
         }
+    }
+}
+
+TEST_F(VFilter, ThePassValueSetsHowStronglyTheLsfIsSmoothed)
+{
+    noisyEdgeLsf(0.6, 3, 8);
+    const std::vector<float> usual = filterBesideLiteral().first;
+    for (const float p : {0.5f, 0.9f}) {
+        noisyEdgeLsf(0.6, 3, 8);
+        const auto [expected, peak] = filterBesideLiteral(p);
+        const int32_t worst = worstSample(v.r.LSF, expected);
+        const auto at = static_cast<size_t>(worst + v.r.NBIN);
+        EXPECT_NEAR(v.r.LSF[at], expected[at], 1e-6 * peak) << "p " << p << " k " << worst;
+        // The same LSF filtered at 0.97 must lie well outside that tolerance, or the case would
+        // not notice a filter that ignores p.
+        const auto apart = static_cast<size_t>(worstSample(usual, expected) + v.r.NBIN);
+        EXPECT_GT(std::abs(usual[apart] - expected[apart]), 1e-3 * peak) << "p " << p;
     }
 }
 
@@ -184,21 +239,8 @@
         lsfTransformModulus(lsf, count, pi2, binw, fint, kFrequencies);
     ASSERT_EQ(modulus.size(), static_cast<size_t>(kFrequencies));
 
-    std::vector<double> plain(kFrequencies);
-    for (int32_t n = 0; n < kFrequencies; ++n) {
-        const float f = static_cast<float>(n) * fint;
-        float re = 0, im = 0;
-        for (int32_t m = 0; m < count; ++m) {
-            const float arg = pi2 * f * static_cast<float>(m) * binw;
-            re += lsf[m] * std::cos(arg);
-            im += lsf[m] * std::sin(arg);
-        }
-        plain[n] = std::sqrt(static_cast<double>(re) * re + static_cast<double>(im) * im);
-    }
-    int32_t worst = 0;
-    for (int32_t n = 0; n < kFrequencies; ++n) {
-        if (std::abs(modulus[n] - plain[n]) > std::abs(modulus[worst] - plain[worst])) worst = n;
-    }
+    const std::vector<double> plain = literalModulus(lsf, count, pi2, binw, fint, kFrequencies);
+    const int32_t worst = worstIndex(modulus.data(), plain.data(), kFrequencies);
     // The argument reaches 850 rad, where a single's rounding is 3e-5 rad: a sum that rounds it
     // differently departs by 1e-5 of A0. The float results of cos and sin and the
     // single-precision additions, done alike, leave some 1e-7.
@@ -206,4 +248,27 @@
     RecordProperty("worstOfA0", text(std::abs(modulus[worst] - plain[worst]) / plain[0]));
 }
 
+TEST_F(VFilter, DirectTransformHoldsForShortLsfsAndCoarseGrids)
+{
+    noisyEdgeLsf(0.5, 4, 8);
+    const float pi2 = k.ws.PI2, binw = v.r.BINW;
+    const int32_t whole = 2 * v.r.NLSF + 1;
+    const float* first = &v.r.LSF[static_cast<size_t>(v.r.NBIN - v.r.NLSF)];
+    const auto check = [&](const float* lsf, int32_t count, float fint, int32_t npts) {
+        const std::vector<double> modulus = lsfTransformModulus(lsf, count, pi2, binw, fint, npts);
+        ASSERT_EQ(modulus.size(), static_cast<size_t>(npts));
+        const std::vector<double> plain = literalModulus(lsf, count, pi2, binw, fint, npts);
+        const int32_t worst = worstIndex(modulus.data(), plain.data(), npts);
+        EXPECT_NEAR(modulus[worst], plain[worst], 1e-6 * plain[0])
+            << count << " samples, f " << worst * fint;
+    };
+    // Every remainder of a loop over 4, 8 or 16 samples at once. The samples start at the peak:
+    // in the tails their sum, which scales the tolerance, could come close to 0.
+    const float* peak = std::max_element(first, first + whole);
+    for (int32_t count = 1; count <= 17; ++count) check(peak, count, 0.1f, 31);
+    // The start values of the prompts (3 by 0.1 cycles/mm) and their smallest grid (1 by 0.3).
+    check(first, whole, 0.1f, 31);
+    check(first, whole, 0.3f, 4);
+}
+
 } // namespace
